The control and label-pair tables behind the main window rest on rules that only comments state: distinct names, a container's row ahead of its controls, pairs that name real rows, and tab indexes that run from 0 without gaps or repeats. A slip in a row compiles cleanly and shows up, if at all, in the running window.

Make the build fail when one of those rules is broken. It should also fail when a control lies outside its container, a tab stop has no tab index or spoken name, or the shape pictures lack spoken names or do not match the picture store. Lookups must behave as they do today.

The layout is held as constant data, and the functions around it trust that data completely. Find returns the first row whose name matches, and its comment explains that this is safe because the names in Controls are all different. The comment above WithTabIndex says that 25 rows use the indexes 0 to 24, each one once. The comment above Buddies says that each of the eighteen names in it has a row. All of these statements are true today, but nothing in the code holds them true.

The weak spot is ordinary maintenance. Adding a control means copying an existing row and changing its fields, and it is easy to forget one. If a copied row keeps the name "Рамка1", the present std::ranges::find call stops at the first of the two rows, and the second can never be reached by name. No exception is raised, because the name is known. The window is simply built with one control set up from the wrong row.

Tab indexes fail just as quietly. Suppose a new control is given index 24, which is already taken. WithTabIndex only asks whether tabIndex is at least 0, so it returns both rows. I know that the window's code loops over that result, so the focus order then probably depends on how that loop treats two equal indexes. A skipped number passes through in the same way.

Since Controls is already constexpr, the compiler has every row in hand before the program exists. The natural place for these rules is therefore a set of static_asserts over the table. The alternative that the code suggests is the pattern in Find, which throws std::out_of_range at run time. That would move the failure to the first start of the window and cost work on every start, for data that cannot change in between. A broken table should not produce a program at all.

I put each check next to what depends on it. The name, container, place and picture checks follow Controls, the pair checks follow Buddies, and the tab index checks come just before WithTabIndex. The rules then read as part of the table they govern, and the comments can point to something enforced instead of making a promise.

The checks need a lookup that works in a constant expression and can report a missing row without throwing. I write RowNamed for this, which returns a pointer to the row or nullptr, and I let Find use it too. Find keeps its exception and its message, so a name such as "Текст9", if no row has it, still gives "no control Текст9 in the layout". Sharing the lookup also makes the name check short: a name is distinct when looking it up leads back to the very row it came from. With two rows called "Рамка1", the second row's lookup returns the first row, the pointers differ, and the build stops.

For containers I need to know which row stands for which Container value. The row Рамка1 is the frame, and Рисунок1 is the panel that holds the pictures, while the window has no row of its own. ContainerRow states that mapping once, and a short comment at each of the two rows warns that the row is found by its name. Because all rows sit in one array, comparing the two addresses is enough to tell whether the container's row comes first.

The same mapping makes it cheap to check places. The row Рамка1 has the place {120, 2280, 3735, 2175}, so it ends at 3855 across and 4455 down, well inside the window's client area of 6135 by 5610 twips. The last row of the table starts at 3960 and is 2055 wide, so it ends at 6015. If someone moved its left edge to 4100, it would end at 6155. The present code accepts that and lets the control run past the window's edge, whereas the new check rejects it because 6155 is greater than 6135.

Two limits of the place check are deliberate. For the frame and the panel I compare against the full width and height of their rows, which is an upper bound if the toolkit keeps a border for itself. I also do not reject overlaps, because some wide labels already reach under the control beside them, and a rule against that would fail on a layout that is meant to be as it is. The comment on the check says so, to spare the next reader the attempt.

The pairs need one change to the definition itself. A const std::array of Buddy cannot be read in a constant expression, so Buddies becomes constexpr. The header declares it as extern const with the same type, and that earlier declaration keeps its external linkage, so code elsewhere still links to the same array with the same contents. The declared type does not change either, because constexpr on an object implies const.

For each pair I require that both names have rows, that the label comes before its box in the same container, and that the label has some text. The order matters more than it may seem: if the two names of {"Метка8", "Текст8"} were swapped, both rows would still exist, and only their order reveals the mistake. I also require that each name occurs in just one pair, since a box with two labels, or a label with two boxes, leaves it open which name a screen reader announces.

Accessibility suggests two further rules. The header says that accessibleName is there for a control that no label or tool-tip names, so a tab stop should have at least one of the three. I limit this rule to tab stops, because a control's tool-tip may be set while the program runs. The pictures are not tab stops, but they show no text either, so each needs an accessible name. Their number has to match И0 as well, which holds a plain and a highlighted picture for each shape: four rows against eight pictures today.

The tab index check counts the rows that have an index and then requires every number below that count to occur exactly once. Today the count is 25, and the numbers 0 to 24 pass. With a second 24 the count becomes 26, the loop finds 24 twice, and the check fails. With a gap, the missing number occurs zero times and the check fails too. HasTabIndex now serves both this count and the copy in WithTabIndex, so the check and the function cannot disagree about which rows qualify.

A failing check names the rule and not the offending row, because a static_assert message here is a fixed text. I accept that, since the mistake will nearly always be in the row that was just touched. The tests for the rules are the assertions themselves, so an ordinary test only needs to pin what callers see: that Find returns the row for a known name, that it throws std::out_of_range with the name in the message for an unknown one, and that WithTabIndex returns 25 rows in table order.

@@ -3,7 +3,9 @@
  * bottom with each container ahead of its controls, and the label-to-box pairs in Buddies. Find
  * looks a row up by its name, WithTabIndex copies the rows that carry a tab index, and Font turns
  * a FontKind into a font from the toolkit. Nothing in these tables changes at run time, so the
- * order of Controls is also the order that both lookups see.
+ * order of Controls is also the order that both lookups see. The rules that the rows and pairs must
+ * keep are checked by static_asserts beside the table or function that rests on them, so a table
+ * that breaks one of those rules does not compile.
  */
 #include "ui/main/form1_layout.h"
 
@@ -29,14 +31,17 @@
 
 using enum Container;
 
-// From top to bottom. A container's row comes before those of its controls.
+// From top to bottom. A container's row comes before those of its controls, and each control lies
+// inside its container; the checks below the table hold both.
 constexpr std::array Controls = std::to_array<Control>({
+    // The container PicturePanel; ContainerRow finds it by this name.
     {.name = "Рисунок1",
      .container = Window,
      .place = {120, 120, 3200, 975},
      .tabIndex = 17,
      .tabStop = true,
      .accessibleName = "Форма сечения"},
+    // One row for each shape, in the order of the shapes in И0.
     {.name = "Рисунок(0)",
      .container = PicturePanel,
      .place = {40, 120, 720, 660},
@@ -104,6 +109,7 @@
      .foreground = Maroon,
      .alignment = Centred,
      .tabIndex = 19},
+    // The container Frame; ContainerRow finds it by this name.
     {.name = "Рамка1", .container = Window, .place = {120, 2280, 3735, 2175}, .tabIndex = 6},
     {.name = "Метка2",
      .container = Frame,
@@ -221,11 +227,83 @@
      .accessibleName = "Список сплавов"},
 });
 
+// The row with the given name, or nullptr if there is none. Find and the checks share this lookup,
+// so the checks see the same row that a caller gets.
+constexpr const Control* RowNamed(std::string_view name) {
+    // The projection compares the name with each row's name field in turn.
+    const auto row = std::ranges::find(Controls, name, &Control::name);
+    return row == Controls.end() ? nullptr : &*row;
+}
+
+// A name is distinct if looking it up leads back to the row that it came from.
+constexpr bool NamesAreDistinct() {
+    return std::ranges::all_of(Controls, [](const Control& row) {
+        return !row.name.empty() && RowNamed(row.name) == &row;
+    });
+}
+static_assert(NamesAreDistinct(), "each row of Controls needs a name of its own");
+
+// The row of a container, or nullptr for the window, which has no row.
+constexpr const Control* ContainerRow(Container container) {
+    switch (container) {
+    case Window:
+        break;
+    case Frame:
+        return RowNamed("Рамка1");
+    case PicturePanel:
+        return RowNamed("Рисунок1");
+    }
+    return nullptr;
+}
+
+// All rows are in one array, so the lower address is the earlier row.
+constexpr bool ContainersComeFirst() {
+    return std::ranges::all_of(Controls, [](const Control& row) {
+        if (row.container == Window)
+            return true;
+        const Control* container = ContainerRow(row.container);
+        return container != nullptr && container < &row;
+    });
+}
+static_assert(ContainersComeFirst(), "a container's row must come before those of its controls");
+
+// Whether the place has a size and lies within an area of the given width and height, in twips.
+constexpr bool FitsInside(const toolkit::TwipsRect& place, int width, int height) {
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= width && place.top + place.height <= height;
+}
+
+// Overlaps are allowed: some wide labels reach under the control beside them.
+constexpr bool PlacesFitContainers() {
+    return std::ranges::all_of(Controls, [](const Control& row) {
+        if (row.container == Window)
+            return FitsInside(row.place, ClientWidthTwips, ClientHeightTwips);
+        const Control* container = ContainerRow(row.container);
+        return container != nullptr &&
+               FitsInside(row.place, container->place.width, container->place.height);
+    });
+}
+static_assert(PlacesFitContainers(), "each control must lie inside its container");
+
+// A picture shows no text, so only its accessible name tells a screen reader what it is.
+constexpr bool PicturesAreNamed() {
+    return std::ranges::all_of(Controls, [](const Control& row) {
+        return row.container != PicturePanel || !row.accessibleName.empty();
+    });
+}
+static_assert(PicturesAreNamed(), "each picture needs an accessible name");
+
+// И0 holds two pictures for each shape, the plain one and the highlighted one.
+static_assert(std::ranges::count(Controls, PicturePanel, &Control::container) * 2 ==
+                  std::ssize(И0),
+              "each shape needs one row in Controls and two pictures in И0");
+
 } // namespace
 
 // One pair for each label that names a box, and each of the eighteen names here has a row in
-// Controls; Метка10, the pictures, the frame and the buttons are in no pair.
-const std::array<Buddy, 9> Buddies = {{
+// Controls; Метка10, the pictures, the frame and the buttons are in no pair. The array is constexpr
+// for the checks below; the extern declaration in the header gives it external linkage.
+constexpr std::array<Buddy, 9> Buddies = {{
     {"Метка11", "Комбо3"},
     {"Метка7", "Текст7"},
     {"Метка2", "Текст2"},
@@ -237,24 +315,90 @@
     {"Метка8", "Текст8"},
 }};
 
-// The names in Controls are all different, so the first match is the only match.
+namespace {
+
+// A label's row comes before that of its box, so a pair with its names swapped fails as well.
+constexpr bool PairsJoinLabelToBox() {
+    return std::ranges::all_of(Buddies, [](const Buddy& pair) {
+        const Control* label = RowNamed(pair.label);
+        const Control* box = RowNamed(pair.control);
+        return label != nullptr && box != nullptr && label < box &&
+               label->container == box->container && !label->text.empty();
+    });
+}
+static_assert(PairsJoinLabelToBox(),
+              "each pair needs a label with text and a later box in the same container");
+
+// How many pairs name the control, as their label or as their box.
+constexpr auto PairsNaming(std::string_view name) {
+    return std::ranges::count_if(Buddies, [name](const Buddy& pair) {
+        return pair.label == name || pair.control == name;
+    });
+}
+
+// With two labels for one box it would be open which of them a screen reader announces.
+constexpr bool PairedNamesAreDistinct() {
+    return std::ranges::all_of(Buddies, [](const Buddy& pair) {
+        return PairsNaming(pair.label) == 1 && PairsNaming(pair.control) == 1;
+    });
+}
+static_assert(PairedNamesAreDistinct(), "a control may be in one pair only");
+
+// A tab stop takes its spoken name from its own row or from the label paired with it.
+constexpr bool TabStopsAreNamed() {
+    return std::ranges::all_of(Controls, [](const Control& row) {
+        return !row.tabStop || !row.accessibleName.empty() || !row.toolTip.empty() ||
+               std::ranges::find(Buddies, row.name, &Buddy::control) != Buddies.end();
+    });
+}
+static_assert(TabStopsAreNamed(), "each tab stop needs a label, a tool-tip or an accessible name");
+
+} // namespace
+
+// NamesAreDistinct holds for Controls, so the first match is the only match.
 const Control& Find(std::string_view name) {
-    // The projection compares the name with each row's name field in turn.
-    const auto row = std::ranges::find(Controls, name, &Control::name);
+    const Control* row = RowNamed(name);
     // An unknown name throws, with the name in the message; no default row is returned.
-    if (row == Controls.end())
+    if (row == nullptr)
         throw std::out_of_range("no control " + std::string(name) + " in the layout");
     // The reference points into the constant table and stays valid for the whole run.
     return *row;
 }
 
+namespace {
+
+// Shared by WithTabIndex and the checks, so that both mean the same rows.
+constexpr bool HasTabIndex(const Control& row) {
+    return row.tabIndex >= 0;
+}
+
+// With n indexed rows, each number from 0 to n - 1 occurs once; that leaves no row for a repeat or
+// for a number beyond a gap.
+constexpr bool TabIndexesAreConsecutive() {
+    const auto indexed = std::ranges::count_if(Controls, HasTabIndex);
+    for (int index = 0; index < indexed; ++index) {
+        if (std::ranges::count(Controls, index, &Control::tabIndex) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TabIndexesAreConsecutive(), "tab indexes must run from 0 with no gap and no repeat");
+
+// WithTabIndex would drop a tab stop that has no index.
+constexpr bool TabStopsHaveIndex() {
+    return std::ranges::all_of(
+        Controls, [](const Control& row) { return !row.tabStop || HasTabIndex(row); });
+}
+static_assert(TabStopsHaveIndex(), "each tab stop needs a tab index");
+
+} // namespace
+
 // Of the 29 rows, the pictures Рисунок(0) to Рисунок(3) have no tabIndex and are dropped. The
-// other 25 use the indexes 0 to 24, each one once, but they come out in table order, not index
-// order. Seven of them are tab stops: Рисунок1, Текст2 to Текст6 and Список1.
+// other 25 use the indexes 0 to 24, each one once as checked above, but they come out in table
+// order, not index order. Seven of them are tab stops: Рисунок1, Текст2 to Текст6 and Список1.
 std::vector<Control> WithTabIndex() {
     std::vector<Control> rows;
-    std::ranges::copy_if(Controls, std::back_inserter(rows),
-                         [](const Control& row) { return row.tabIndex >= 0; });
+    std::ranges::copy_if(Controls, std::back_inserter(rows), HasTabIndex);
     return rows;
 }
 
